companion_peer can wait for a single wake or read the newest frame in a tight loop, but it cannot act as the usual consumer: one that sleeps until a frame arrives, reads it, and carries on. Please add `follow <block name> <frames> <timeout ms>`. It should answer "ready", then finish with "followed F skipped S torn T bad B", and it must always end by its timeout. Its writer currently publishes only flat out, which gives a follower no realistic stream, so `write` should also accept an optional pause in microseconds after each frame. Existing invocations must behave as before.

The peer program has two kinds of reader today. One kind waits for a wake and reports it, and the other, `read`, fetches the newest frame a given number of times without ever sleeping. Real consumers of a block combine the two: they sleep in WaitForFrame, copy the newest frame, and go back to sleep. That combination is where wake-ups and slot records have to agree with each other, and no command of this program exercises it across a process boundary.

The writing side has a matching gap. Its loop goes straight from `buffer.WakeReaders(0)` to the next frame, so it publishes as fast as the processor allows. That is right for provoking torn copies, but a camera leaves time between frames. A follower tested only against the flat-out writer would mostly measure how badly it is outrun, and it would hardly ever go to sleep between frames.

I therefore want two additions that belong together: a `follow` command, and an optional pause for `write`. Today `follow B 50 5000` matches no command, so it prints the usage line and exits with 2. The same happens to `write T 64 48 1 4 0 2000`, because that makes `argc` 9 and the condition accepts only 8. Afterwards the first follows block B for up to 50 frames or 5000 ms, and the second leaves at least 2000 microseconds after each frame.

For the pause, I choose `sleep_for` after `WakeReaders` over a fixed schedule with `sleep_until`. A schedule keeps a better average rate, but after a stall on a loaded machine it publishes a burst to catch up, and a burst is exactly what a paced stream should avoid. With `sleep_for` the pause is a lower bound that holds after every frame. The cost is a slightly slower rate and one last pause before "done", neither of which matters to a test.

The old form of `write` has to stay exactly as it is, since tests probably start it with six arguments after the command. I pass 0 when the ninth `argv` entry is absent, and the loop sleeps only when the value is above 0. An eight-entry `argv` therefore takes the same path as now, without even a zero-length sleep that could yield the processor and change the timing of the tearing tests.

In the follower, the first question is what counts as progress. A wake does not mean exactly one new frame. WaitForFrame returns at once when something happened since the last call, so a frame published between the wake and the read is read early, and its own wake then leads back to the same frame. If I counted reads, that frame would count twice. The follower therefore counts a frame only when its sequence number is above the last one it counted.

A sequence number can even go back by a little without anything being wrong. Take a ring of two slots. The reader loads a header naming slot 0, which holds frame 1, and is then held up while the writer puts frame 3 into slot 0. PublishFrame stores the header last, so the reader can get frame 3 while the header still names slot 1 with frame 2. The next read may then return frame 2, whole and correct. Reporting this as an ordering error would make the command flaky, so such a frame is passed over like a repeated one.

Skipped frames follow from the same number. If the follower counts sequences 41, 42 and 45, it reports three frames followed and two skipped, which are 43 and 44. What was stored before frame 41 must not count, because the follower may join a running writer, so on the first frame `last` is set to one below its sequence number. Consequently followed plus skipped always equals the span from the first to the last counted frame when there is only one acquisition.

A new acquisition restarts the numbering at 1, so comparing across it would make the follower ignore good frames until the new count passed the old one. The record carries `m_nAcquisition`, so when that differs from the previous record's value I set `last` to 0. Frames missed at the start of the new acquisition then count as skipped, which is accurate because the follower was already there. A wake for the start itself finds frame number 0 and yields `kNoFrame`, and the loop simply waits again.

Termination needs care. If the timeout applied to each wait separately, a one-slot ring written at full speed could keep waking the reader and tearing every copy, and the command would never finish. I make the timeout a single deadline on `steady_clock`, starting once "ready" is out, and each wait gets only the time that is left. ReadNewest makes a bounded number of attempts, 64 by default, so the loop always gets back to the deadline check. The clock is steady and not the system clock that `Now` uses, because a clock adjustment must not stretch or cut a test.

Reading goes through `ReadNewest` and not through `ReadFrame` with slot -1. The raw call is right for `read`, whose purpose is to count every torn copy, but a consumer retries. For the follower, torn therefore means a wake after which all of those attempts came back torn. That is a different and much rarer event than in `read`, so the usage comment at the top has to say so.

Two conditions make following impossible, and both should fail loudly. A block without a companion gives sequence 0 in its records, so every frame would look alike and the command would run until its deadline with a result of zero; it answers "failed" and returns 1 instead. I also pass `ReadNewest` the size the vector really has, so a frame that does not fit into whole 8-byte words comes back as `kError`, and the command reports that at once too.

The content check is the same as in `read`: each word of a whole copy must equal the record's sequence number. I move that loop into a small function, `HoldsSequence`, and let both commands use it, so that the two meanings of bad cannot drift apart. The result of `read` does not change: a copy with record 7 and one word holding 8 still raises `bad` by exactly one, and a copy of nothing but 7s leaves it alone. The follower checks every whole copy, including those it passes over, because a repeated frame with wrong words is just as much a fault.

A test should start the writer with frames 0 and a pause of a few milliseconds, follow a few dozen frames with a generous timeout, and expect the requested number followed and none bad. It should not demand zero skipped, since a loaded machine can delay the reader past any pause. A second test can follow a block nobody is writing with a short timeout and expect "followed 0 skipped 0 torn 0 bad 0". The existing tests of `write` and `read` should pass untouched, and they cover the unchanged forms.

@@ -1,10 +1,11 @@
 // A second process for the companion tests: a writer that publishes frames as the controller
-// does, or a reader that reads or waits through CCameraBlockReader.
+// does, or a reader that reads, waits or follows the frames through CCameraBlockReader.
 //
-//   companion_peer write <base> <width> <height> <channels> <slots> <frames>
-//       claims the block of scan 0, answers "ready", then publishes frames as fast as it can (all
-//       of them, or until its standard input ends when frames is 0), each one's 8-byte words all
-//       holding its sequence number; answers "done <frames>" and exits 0.
+//   companion_peer write <base> <width> <height> <channels> <slots> <frames> [<pause us>]
+//       claims the block of scan 0, answers "ready", then publishes frames as fast as it can, or
+//       with at least the pause after each one where it is given and above 0 (all of them, or until
+//       its standard input ends when frames is 0), each one's 8-byte words all holding its sequence
+//       number; answers "done <frames>" and exits 0.
 //   companion_peer wait <block name> <timeout ms>
 //       opens the block, answers "ready", waits for the next frame: "woken <sequence>" or "timeout".
 //   companion_peer waits <timeout ms>
@@ -14,6 +15,13 @@
 //   companion_peer read <block name> <attempts>
 //       reads the newest frame that many times: "whole W torn T empty E bad B", where bad counts
 //       copies called whole whose words do not all hold the record's sequence number.
+//   companion_peer follow <block name> <frames> <timeout ms>
+//       opens the block (which must have a companion), answers "ready", then reads the newest frame
+//       after every wake until it has followed that many different frames or the timeout, counted
+//       from "ready" on, has passed: "followed F skipped S torn T bad B", where skipped counts the
+//       sequence numbers passed over since the first frame followed, torn the wakes after which
+//       every attempt to read came back torn, and bad the same copies as for read.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +44,14 @@
             .count());
 }
 
-int Write(const std::string& base, int width, int height, int channels, int slots, long long frames)
+// Whether every 8-byte word of the frame holds sequence, as Write fills them.
+bool HoldsSequence(const std::vector<std::uint64_t>& frame, std::uint64_t sequence)
+{
+    return std::all_of(frame.begin(), frame.end(), [sequence](std::uint64_t word) { return word == sequence; });
+}
+
+int Write(const std::string& base, int width, int height, int channels, int slots, long long frames,
+          long long pauseUs)
 {
     CCameraBuffer buffer;
     if (!buffer.CreateBuffer(width, height, channels, slots, CString(base.c_str()), 1) ||
@@ -71,6 +86,10 @@
         stamp.m_nCameraFrameId = sequence;
         buffer.PublishFrame(0, slot, 7, 0, stamp);
         buffer.WakeReaders(0);
+        // A pause after each frame, not a schedule: a writer that was held up never catches up in a burst.
+        if (pauseUs > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        }
     }
     if (watcher.joinable()) {
         watcher.join();
@@ -133,11 +152,8 @@
         const int result = reader.ReadFrame(-1, frame.data(), bytes, &record);
         if (result == CCameraBlockReader::kWhole) {
             ++whole;
-            for (std::uint64_t word : frame) {
-                if (word != record.m_nSequence) {
-                    ++bad;
-                    break;
-                }
+            if (!HoldsSequence(frame, record.m_nSequence)) {
+                ++bad;
             }
         } else if (result == CCameraBlockReader::kTorn) {
             ++torn;
@@ -149,14 +165,78 @@
     return 0;
 }
 
+int Follow(const std::string& name, int frames, unsigned int timeout)
+{
+    CCameraBlockReader reader;
+    if (reader.Open(name.c_str()) != 1) {
+        std::cout << "failed " << reader.GetReason() << std::endl;
+        return 1;
+    }
+    if (!reader.HasCompanion()) {
+        std::cout << "failed the block has no companion to follow" << std::endl;
+        return 1;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(reader.GetGeometry().m_nFrameBytes);
+    std::vector<std::uint64_t> frame(bytes / 8);
+    std::cout << "ready" << std::endl;
+    // One deadline for all waits: a writer that keeps waking us cannot keep us here for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int followed = 0;
+    std::uint64_t skipped = 0;
+    int torn = 0;
+    int bad = 0;
+    std::uint32_t acquisition = 0;
+    std::uint64_t last = 0;
+    while (followed < frames) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || reader.WaitForFrame(static_cast<unsigned int>(left)) == 0) {
+            break;
+        }
+        CCameraFrameRecord record;
+        const int result = reader.ReadNewest(frame.data(), frame.size() * sizeof(std::uint64_t), &record);
+        if (result == CCameraBlockReader::kError) {
+            std::cout << "failed cannot read frames of " << bytes << " bytes" << std::endl;
+            return 1;
+        }
+        if (result == CCameraBlockReader::kTorn) {
+            ++torn;
+            continue;
+        }
+        if (result != CCameraBlockReader::kWhole) {
+            continue;  // woken by the start of an acquisition or a change of writer
+        }
+        if (!HoldsSequence(frame, record.m_nSequence)) {
+            ++bad;
+        }
+        if (followed == 0) {
+            last = record.m_nSequence - 1;  // frames from before we came are not skipped ones
+        } else if (record.m_nAcquisition != acquisition) {
+            last = 0;
+        }
+        acquisition = record.m_nAcquisition;
+        // The same frame again, when it was read before its own wake, or an older one, when the
+        // writer lapped the last read and had not stored its header yet: neither is new.
+        if (record.m_nSequence <= last) {
+            continue;
+        }
+        skipped += record.m_nSequence - last - 1;
+        last = record.m_nSequence;
+        ++followed;
+    }
+    std::cout << "followed " << followed << " skipped " << skipped << " torn " << torn << " bad " << bad << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 8) {
+    if (command == "write" && (argc == 8 || argc == 9)) {
         return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                     std::atoll(argv[7]));
+                     std::atoll(argv[7]), argc == 9 ? std::atoll(argv[8]) : 0);
     }
     if (command == "wait" && argc == 4) {
         return Wait(argv[2], static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
@@ -167,6 +247,9 @@
     if (command == "read" && argc == 4) {
         return Read(argv[2], std::atoi(argv[3]));
     }
-    std::cerr << "usage: companion_peer write|wait|waits|read ..." << std::endl;
+    if (command == "follow" && argc == 5) {
+        return Follow(argv[2], std::atoi(argv[3]), static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)));
+    }
+    std::cerr << "usage: companion_peer write|wait|waits|read|follow ..." << std::endl;
     return 2;
 }
